When the Kh interpolation tests fail, they often say too little or crash. If the interpolation window does not open, most tests dereference a null pointer. In the tests that loop over inputs, a failure often does not say which input it belongs to, and an unexpected message is counted without its text.

Make a failed opening end the test with the step that went wrong, the reference row and the user count. Failures inside the loops should name their case, and unexpected messages should be quoted. The return and cancel test should also confirm that a Kh was computed first. Existing checks must remain.

The weak point is `openFrom`. It sets the row on `Combo4`, writes the count into `Text1`, finds the action 内插值, triggers it and returns whatever the registry holds as `Form3`. Nothing between those steps is checked. `findChild` returns a null pointer when no action has that name, and `trigger()` is called on the result directly, so a renamed action crashes the test process instead of failing an assertion.

The comment at the end of `openFrom` says that `qobject_cast` gives null if no `Form3` is loaded and that the callers assert against that. The callers in the interpolation loop, the return and cancel test and the refusal loop do not. Each goes straight on to `w->Command1->click()` or `activate(w)`. A crash there costs more than one failed check, because whatever the process would have run afterwards is lost and no text explains why.

There is also a silent variant. In the interpolation loop the `Form3` of one case is still loaded when the next case starts. If the action did nothing the second time, the registry lookup would still succeed and return the old window with the old count. The test would then report a wrong Kh, which sends the reader to the arithmetic when the fault lies in the opening. Comparing `Text5` with the requested count inside `openFrom` closes that path for successive cases with different counts.

I want `openFrom` to report the first step that did not happen. The base fixture already has the right tool: `failed` takes an `AssertionResult`, records it and gives a `nullptr` for the caller's assertion to end the test on. Using it keeps this helper in line with `open`, which already records its failure and returns null. The alternative is to put `ASSERT_NE` at the call sites only. That would stop the crashes on a window that did not load, but the output would just say that a pointer is null, and a missing action would still crash inside `openFrom`. `ASSERT_*` inside `openFrom` is not possible either, because those macros need a function returning void.

The steps worth distinguishing follow from the code. The row may not exist in `Combo4`, in which case `setCurrentIndex` does not leave that row selected. The action may be missing. The action may run and load nothing, and then the last recorded message is the best hint, so I quote it. Something other than a real `Form3` may be loaded, since the registry allows placeholders under a window's name; the class name says so. Finally, the window may open with the wrong count.

`allDay()` has a related flaw. It uses `static_cast` on the result of `open`, so a placeholder registered as `Form23` would be treated as the real window and its members read from the wrong object. A `qobject_cast` makes that a reported failure. When `open` itself returns null it has already recorded why, so I add no second message in that case.

A row and count identify an opening, so one small function should phrase them for both the recorded failures and the traces. Today the trace for row 4 with count 1300 reads `4 1300`, two bare numbers. With the new text it reads `Kh reference row 4, user count "1300"`. The quotes matter most in the refusal test, where one count is the empty string: it shows as `user count ""`, whereas without quotes the line would seem to be cut off. That loop has no trace at all today, so a failed focus or result check there does not say whether the empty count or `abc` caused it.

The interpolation test checks `messages().empty()` once, after its loop. If count 8000 on row 0 raised a message, the present line would only say that the expression is false, with neither case nor text. I move the check into the loop, add the last message's text and clear the list after each case. This loses nothing: any message raised before or during a case is still seen by that case's check, and clearing keeps one stray message from failing each case after it.

The return and cancel test relies on something it does not verify. It clicks `Command2` and expects 4.49 in the all-day window's `Text2`, but if the calculation produced nothing, the failure would look like a fault in returning. Checking `Text6` for 4.49 before the click separates the two. I make this an assertion, because the rest of the test depends on that returned value.

The dismissal loop has a subtler gap. It opens row 0 with count 50, computes, dismisses, and expects `Text2` to stay at 4.49. That proves something only if a different Kh was waiting in the window. Checking that `Text6` shows 4.8 before dismissing makes the case meaningful. The value 4.8 is probably the one the interpolation cases already expect for that row and count, and that has to be confirmed against them. A trace naming the close box or `Command3` tells the two passes apart.

The first test ignores the return value of its second `openFrom`, for row 9, and keeps reading through `w`. That is right only while the registry still holds the same window. The registry keeps one instance per name until it unloads, so asserting that the second call returns `w` states the assumption, and it also catches a null result. Marking `openFrom` as `[[nodiscard]]` keeps later callers from dropping the result again.

In the refusal loop, the focus check compares two widget pointers, so a failure prints two addresses. Adding the `objectName()` of the widget that has the focus, or "nothing" when there is none, tells the reader which control got it. The assertion on exactly one message gains the text of the last one. If no message came, that text is empty, and the size in the assertion already says so.

These are tests, so no further test is needed to pin the change down. What has to hold is that they pass with the program as it stands: row 9 must be a real row of `Combo4`, which the office row comment implies, and `Text5` must take the count unchanged, including the empty one and `abc`. To confirm the wording, it is worth temporarily misspelling the action name and asking for a row that is too high, then reading what each failure prints.

@@ -13,22 +13,58 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace {
 
 class KhInterpolationWindow : public WindowTest {
 protected:
+    // Names one opening in a failure; the count is quoted so that an empty one shows.
+    static std::string opening(int referenceRow, const QString& users) {
+        return "Kh reference row " + std::to_string(referenceRow) + ", user count \"" + users.toStdString() + "\"";
+    }
+
     // The all-day window with the Kh reference row and user count given, and the interpolation opened from it.
-    Form3* openFrom(Form23* allDay, int referenceRow, const QString& users) {
-        // The row and count have to be set before the action fires; the assertions below expect
-        // the count to appear in Text5 as soon as the window opens.
+    // nullptr when a step of that failed, the failure recorded with the step: the caller asserts on it,
+    // so that the test ends there.
+    [[nodiscard]] Form3* openFrom(Form23* allDay, int referenceRow, const QString& users) {
+        const auto failure = [&] { return ::testing::AssertionFailure() << opening(referenceRow, users) << ": "; };
+        // The row and count have to be set before the action fires; the count is expected in Text5
+        // as soon as the window opens.
         qm::setListIndex(allDay->Combo4, referenceRow);
+        if (qm::ListIndex(allDay->Combo4) != referenceRow)
+            return failed(failure() << "the row cannot be chosen, Combo4 has " << qm::ListCount(allDay->Combo4)
+                                    << " rows");
         allDay->Text1->setText(users);
-        allDay->findChild<QAction*>(QStringLiteral("内插值"))->trigger();
+        auto* action = allDay->findChild<QAction*>(QStringLiteral("内插值"));
+        if (!action)
+            return failed(failure() << "the all-day window has no action 内插值");
+        action->trigger();
         // The action returns nothing, so the window is looked up by name in the registry.
-        // qobject_cast gives null if no Form3 is loaded, and the callers assert against that.
-        return qobject_cast<Form3*>(qm::forms().find(QStringLiteral("Form3")));
+        FormBase* loaded = qm::forms().find(QStringLiteral("Form3"));
+        if (!loaded)
+            return failed(failure() << "the action loaded no Form3, the last message is \""
+                                    << lastMessage().toStdString() << "\"");
+        // A placeholder may be registered under the name; qobject_cast gives null for it.
+        auto* w = qobject_cast<Form3*>(loaded);
+        if (!w)
+            return failed(failure() << "the window loaded as Form3 is a " << loaded->metaObject()->className());
+        // A Form3 left loaded by an earlier opening is found even if the action did nothing this time.
+        if (w->Text5->text() != users)
+            return failed(failure() << "Form3 has the count \"" << w->Text5->text().toStdString() << "\"");
+        return w;
     }
-    Form23* allDay() { return static_cast<Form23*>(open(QStringLiteral("Form23"))); }
+
+    // The all-day window; nullptr when it did not open, the failure recorded.
+    [[nodiscard]] Form23* allDay() {
+        FormBase* opened = open(QStringLiteral("Form23"));
+        auto* a = qobject_cast<Form23*>(opened);
+        // When open gives nothing, it has recorded why.
+        if (opened && !a)
+            return failed(::testing::AssertionFailure()
+                          << "the window loaded as Form23 is a " << opened->metaObject()->className());
+        return a;
+    }
 };
 
 } // namespace
@@ -55,7 +91,8 @@
     EXPECT_EQ(w->Command3->text(), "取消计算");
 
     // The office row has no range: the boxes keep the earlier preset.
-    openFrom(a, 9, QStringLiteral("20"));
+    // The window opened before is preset again, so w is still the one to read.
+    ASSERT_EQ(openFrom(a, 9, QStringLiteral("20")), w);
     EXPECT_EQ(w->Text5->text(), "20");
     EXPECT_EQ(w->Text1->text(), "150");
     EXPECT_EQ(w->Text4->text(), "3.33");
@@ -77,21 +114,27 @@
     // The same all-day window serves every case; each openFrom presets it again and reopens the
     // interpolation window.
     for (const auto& [row, users, kh] : cases) {
-        SCOPED_TRACE(std::to_string(row) + " " + users);
+        SCOPED_TRACE(opening(row, users));
         Form3* w = openFrom(a, row, users);
+        ASSERT_NE(w, nullptr);
         w->Command1->click();
         EXPECT_EQ(w->Text6->text(), kh);
+        // A held count is not refused: no case raises a message. Checked and cleared case by case,
+        // so that a message is reported under the case that raised it.
+        EXPECT_TRUE(messages().empty()) << "the last message is \"" << lastMessage().toStdString() << "\"";
+        clearMessages();
     }
-    // A held count is not refused: no case raises a message.
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KhInterpolationWindow, ReturnResultWritesKhAndCancelDoesNot) {
     Form23* a = allDay();
     ASSERT_NE(a, nullptr);
     FormBase* main = qm::home();
+    ASSERT_NE(main, nullptr);
     Form3* w = openFrom(a, 0, QStringLiteral("1000"));
+    ASSERT_NE(w, nullptr);
     w->Command1->click();
+    ASSERT_EQ(w->Text6->text(), "4.49") << "the calculation failed, not the return";
     // Command2 must come after Command1 so that there is a computed Kh to return; settle lets the
     // deferred unload finish before the registry is queried.
     w->Command2->click();
@@ -103,8 +146,12 @@
     // Both ways of dismissing are tried, Command3 and the close box. The 4.49 returned earlier
     // stays in Text2, which shows that neither way writes the newly computed Kh back.
     for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "dismissed by the close box" : "dismissed by Command3");
         w = openFrom(a, 0, QStringLiteral("50"));
+        ASSERT_NE(w, nullptr);
         w->Command1->click();
+        // Only a Kh other than 4.49 can show that nothing is written back.
+        EXPECT_EQ(w->Text6->text(), "4.8") << "no new Kh to hold back";
         if (byCloseBox)
             w->close();
         else
@@ -121,15 +168,19 @@
     ASSERT_NE(a, nullptr);
     // An empty count and a non-numeric count each give their own message.
     for (const auto& [users, message] : {std::pair{"", "请输入设计人数"}, std::pair{"abc", "设计人数应为数字，请重新输入"}}) {
-        Form3* w = openFrom(a, 0, QString::fromUtf8(users));
+        const QString count = QString::fromUtf8(users);
+        SCOPED_TRACE(opening(0, count));
+        Form3* w = openFrom(a, 0, count);
+        ASSERT_NE(w, nullptr);
         // The window has to be active for focusWidget to report where the refusal put the focus.
         ASSERT_TRUE(activate(w));
         // Cleared here so that exactly one message, from this click, is counted.
         clearMessages();
         w->Command1->click();
-        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_EQ(messages().size(), 1u) << "the last message is \"" << lastMessage().toStdString() << "\"";
         EXPECT_EQ(messages().front().text, message);
-        EXPECT_EQ(w->focusWidget(), w->Text5);
+        EXPECT_EQ(w->focusWidget(), w->Text5)
+            << "the focus is on " << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "nothing");
         // A refusal leaves the result box at its preset "0".
         EXPECT_EQ(w->Text6->text(), "0");
     }
